The content-filter round-trip harness only reads a rule set back from text in memory, into a list that starts empty. Two behaviours the server relies on therefore go unexercised: appending to a list that already has filters, and rule sets saved to and loaded from files, including the system rules that come before the user's. Please have the harness cover both for each non-empty rule set it builds, including a set with no user file. Filters must keep their order and the fields already compared. No existing check may be dropped, and the harness must work only on its own scratch files.

Today the harness turns an input into a list of filters, writes them with ContentFiltersXML, parses that text into a TXMLObject and calls ParseContentFiltersXML once with Append set to false. The list it reads into, back, has just been declared, so it is always empty. The checks after that compare the size and then each filter's flags, title, id, score, NextFilter and conditions. This is a sound test of the text format, but it covers one way of reading only.

The rule-file unit promises more than that. ParseContentFiltersXML empties the list first unless Append is true, and with an empty list the two settings cannot be told apart. If a regression made the false case forget to empty the list, or made the true case empty it, every check here would still pass. The unit also saves a set through a temporary name and a rename, and it loads a user file after content-system.xml from the configuration folder. The harness calls none of that code, although the server's rules are meant to be kept in those files.

The per-filter comparison is the part I want to reuse, so I move it unchanged into a helper, CheckSame, together with the size check that precedes it. Every new scenario then ends in a call to CheckSame with the list it should have produced. The alternative is to repeat the loop, or to compare only sizes in the new scenarios. Sizes alone would miss swapped or partly read filters, which is what I most want to catch when lists are joined.

I considered comparing whole TContentFilterItem values, since they have a defaulted operator==. That would extend the comparison to every action field, and the harness fills in only Score and NextFilter. Whether each remaining default survives a write and a read depends on the writer's and reader's details, so that needs its own check and probably its own input bytes. I keep the fields compared exactly as they are and widen only the ways in which a set is read.

For appending, the expected list is simply the filters followed by the same filters again. CheckAppended parses the document into back with Append true and compares the result with that doubled list, so it verifies that the earlier filters stay as well as that the new ones follow. It then parses with Append false into the same list, which now holds filters, and expects the single set again. That second step is the one that makes the emptying visible.

For files, I split the set instead of inventing a second one. The user's part is the last filters.size() / 2 filters, and the system part is everything before them. The input is not empty at this point, so the system part always has at least one filter. Loading with the system file must then give the original list in its original order, which makes the expected result trivial to state. When there is a user part, I also load its file without the system file and expect only that part.

A set of one filter leaves the user's part empty. I do not save an empty set in that case, because a file without filters is a different situation with a different result. Instead I remove the user file, which may be left over from an earlier input, and the load must then keep the system file's result. LoadContentFilterFiles also reports what it found, so the check requires User.Exists and User.Result to be true exactly when there is a user part. Without the removal the outcome would depend on the previous input, and a failure would not reproduce from its input alone.

Two small inputs show the difference. With one filter, the present lines parse once and compare one filter. The new lines compare one, then two after the append, then one again, and the file load gives one filter with User.Exists false. With three filters A, B and C, the present lines again see only A, B, C read into an empty list. The new lines expect A, B, C, A, B, C after the append, then A, B, C. They save A and B as the system rules and C as the user's, expect A, B, C from the joint load, and expect C alone from the load without the system file.

The start-up has to change too, because the system file's location comes from the configuration folder. GS_FUZZ_START_UNITS starts the units without pointing that folder at the scratch folder, so I define LLVMFuzzerInitialize here and call StartUnitsWithScratchConfig, which does. Both paths come from ContentFiltersConfigFile, which keeps all files inside the scratch folder that is removed at exit. They are computed on first use, after the start-up has run, so holding them in static strings is safe.

The cost is a few small file writes and reads per input, and the scratch folder normally lies in shared memory, so I accept it rather than sampling inputs. The harness itself is the test, so what it should pin down is order across the two files, the difference between appending and replacing, and the missing user file. The opening comment describes only the in-memory reading, so it has to mention the appended reading and the split over two files as well.

@@ -3,10 +3,14 @@
 // bytes give the flags, numbers and kinds of the filter and its conditions,
 // and the rest is cut at "\1" into the title and each condition's two
 // texts): the filters read back with the same title, flags, id, score and
-// conditions. Texts are taken as the rule editor's XML gives them.
+// conditions. So they do when the reading is appended to a list that has
+// filters, and when the set is split over the system's rule file and the
+// user's and loaded from there. Texts are taken as the rule editor's XML
+// gives them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,11 @@
 #include "fuzz/FuzzText.h"
 #include "security/ContentFilterUnitFiles.h"
 
-GS_FUZZ_START_UNITS()
+// The system's rule file is looked for in the configuration folder.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  gs::fuzz::StartUnitsWithScratchConfig();
+  return 0;
+}
 
 namespace {
 
@@ -63,6 +71,55 @@
   return item;
 }
 
+void CheckSame(const gs::TContentFilters& back, const gs::TContentFilters& filters) {
+  FUZZ_CHECK(back.size() == filters.size());
+  for (size_t i = 0; i < filters.size(); ++i) {
+    FUZZ_CHECK(back[i].Active == filters[i].Active && back[i].ReadOnly == filters[i].ReadOnly);
+    FUZZ_CHECK(back[i].Title == filters[i].Title);
+    FUZZ_CHECK(back[i].ContentID == filters[i].ContentID);
+    FUZZ_CHECK(back[i].Action.Score == filters[i].Action.Score);
+    FUZZ_CHECK(back[i].Action.NextFilter == filters[i].Action.NextFilter);
+    FUZZ_CHECK(back[i].Conditions == filters[i].Conditions);
+  }
+}
+
+// back holds the filters already: read once more they follow themselves,
+// and a reading that does not append replaces them all.
+void CheckAppended(const gs::TXMLObject& document, const gs::TContentFilters& filters, gs::TContentFilters& back) {
+  gs::TContentFilters twice = filters;
+  twice.insert(twice.end(), filters.begin(), filters.end());
+  FUZZ_CHECK(gs::ParseContentFiltersXML(document, back, true));
+  CheckSame(back, twice);
+  FUZZ_CHECK(gs::ParseContentFiltersXML(document, back, false));
+  CheckSame(back, filters);
+}
+
+// The first filters saved as the system's rules and the rest as the user's
+// (no user file for a single filter): loaded together they are the whole
+// set, in order.
+void CheckFiles(const gs::TContentFilters& filters) {
+  static const std::string systemName = gs::ContentFiltersConfigFile(gs::kContentSystemFileName);
+  static const std::string userName = gs::ContentFiltersConfigFile(gs::kContentFileName);
+  const auto middle = filters.end() - filters.size() / 2;
+  const gs::TContentFilters systemPart(filters.begin(), middle);
+  const gs::TContentFilters userPart(middle, filters.end());
+  const bool hasUser = !userPart.empty();
+  FUZZ_CHECK(gs::SaveContentFiltersFile(systemName, systemPart));
+  if (hasUser) {
+    FUZZ_CHECK(gs::SaveContentFiltersFile(userName, userPart));
+    gs::TContentFilters alone;
+    FUZZ_CHECK(gs::LoadContentFiltersFile(userName, alone, false));
+    CheckSame(alone, userPart);
+  } else {
+    std::filesystem::remove(userName);  // an earlier input's
+  }
+  gs::TContentFilters loaded;
+  const gs::TRuleSetLoad found = gs::LoadContentFilterFiles(userName, loaded, true);
+  FUZZ_CHECK(found.Result && found.System.Result);
+  FUZZ_CHECK(found.User.Exists == hasUser && found.User.Result == hasUser);
+  CheckSame(loaded, filters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +133,8 @@
   FUZZ_CHECK(document.ParseXML(gs::ContentFiltersXML(filters)));
   gs::TContentFilters back;
   FUZZ_CHECK(gs::ParseContentFiltersXML(document, back, false));
-  FUZZ_CHECK(back.size() == filters.size());
-  for (size_t i = 0; i < filters.size(); ++i) {
-    FUZZ_CHECK(back[i].Active == filters[i].Active && back[i].ReadOnly == filters[i].ReadOnly);
-    FUZZ_CHECK(back[i].Title == filters[i].Title);
-    FUZZ_CHECK(back[i].ContentID == filters[i].ContentID);
-    FUZZ_CHECK(back[i].Action.Score == filters[i].Action.Score);
-    FUZZ_CHECK(back[i].Action.NextFilter == filters[i].Action.NextFilter);
-    FUZZ_CHECK(back[i].Conditions == filters[i].Conditions);
-  }
+  CheckSame(back, filters);
+  CheckAppended(document, filters, back);
+  CheckFiles(filters);
   return 0;
 }
